An image made resizable with the tile mode is drawn exactly like one made resizable with the stretch mode: the picture is scaled up to the view's bounds. A small texture or a patterned frame therefore comes out smeared, although the caller asked for repetition.

Tiled images should repeat at their own size from the top-left corner and be cut off at the far edges. With cap insets, the corners should stay put while the edges and the centre repeat. Stretched images must look as they do today, and so must a tiled image whose insets leave no centre to repeat.

`Image::resizable` takes a `ResizingMode` and stores it in `resizingMode`, but `Image::render` never looks at it. After the tint is decided, the only question asked is whether the image is resizable with non-zero `capInsets`. If it is not, `source->draw(context, bounds, tint)` scales the whole picture into the bounds. If it is, a copy with `capInsets` set is drawn into the same bounds. Both paths stretch, so `ResizingMode::tile` has no effect at all.

Take an 8 by 8 texture in a view of 20 by 8 points, tiled without insets. Today it gets one draw into (0, 0, 20, 8), so each texel is two and a half times too wide. What the mode promises is three copies at x = 0, 8 and 16, with the last one cut at 20. A view smaller than the image shows the same fault the other way round: at 5 by 5 the texture is squeezed today, where a tiled one should simply be cropped.

Sizing needs no change. `Image::sizeThatFits` already lets a resizable image take what it is offered and uses the natural size only for unspecified sides, and that is right for both modes. I only make its comment say so, because a reader who meets tiling will wonder whether the size ought to be rounded to whole repeats. It ought not, since the cut at the far edges deals with any remainder.

The drawing splits naturally by axis. Each axis has three bands: the near cap, the centre and the far cap. A band records where its part starts in the image, how long that part is, where the band starts in the view and how much it covers there. The combination of three column bands and three row bands gives nine patches, and the same loop serves all of them, because a cap is just a band that repeats once. Without insets the cap bands are empty and only the centre patch remains, so the plain texture needs no separate path.

To show a part of the image I draw the whole image at its natural size, shifted so that the part lands on its cell, and clip to the cell. The alternative is to cut the source into nine smaller images, but that needs pixel access and would lose vector artwork. Reusing `draw` keeps the tint handling and the upright drawing that images already have. When a cell shows the entire image, I skip the clip and the state push, which covers the uncut copies of a plain texture.

With insets the numbers work out as follows. A 12 by 12 image with uniform insets of 4 in bounds of 22 by 12 has column bands of 4, 14 and 4 points. The centre part is 4 points long, so it repeats at x = 4, 8, 12 and 16, and the last repeat is cut at 18, where the trailing cap starts. Each of the three rows then has six cells, so there are 18 clipped draws. Today the same description stretches the 4-point centre over 14 points.

Bounds can be narrower than the two caps together. I shrink the caps in proportion and crop them on their inner sides, so the outer edges of the frame survive. For caps of 4 and 4 in a width of 6, each side shows 3 points: the image's first three and its last three. The centre extent then comes out as exactly zero, because the far cap is computed as the remainder, and an empty band is skipped.

Insets can also use up the whole image, leaving no centre to repeat. Tiling would then leave a hole in the middle, and the step between repeats would be zero or negative, which breaks the division that counts them. In that case `render` falls through to the existing code and the image is stretched as it is today. The same comparison turns away an image of zero size, so the repeat count never divides by zero.

The cuts need care at fractional positions. `CGContext` rounds an image's edges to whole device pixels when the transform only scales and translates, but a clip path falling inside a pixel would be anti-aliased. Two neighbouring cells would then each cover that pixel partly, and a faint seam would show. So I round the clip's edges to device pixels as well. Neighbours share an edge and round it to the same pixel, so they meet. Under rotation or shear there is no pixel grid to align to, and the clip is left as it is.

The vertical axis has one trap. Images are drawn upright even where y grows upwards, and a negative vertical scale effect probably produces such a space. There the low-y side of the bounds is the visual bottom, so the band at that side has to take the bottom inset instead of the top one. `isUserSpaceYDown` answers this directly, and swapping the two insets is enough, because part offsets are measured from the low-y side in either case.

Cost matters, because the number of draws grows with the area divided by the cell size. I limit the repeats to those that meet `clipBoundingBox`, so redrawing a small region of a large textured background touches only the cells in that region. The grid itself stays anchored to the bounds and not to the clip. Otherwise a partial redraw would shift the pattern against what is already on screen. A very small texture over a large area still means many draws, and I accept that over an intermediate bitmap, which would also lose the image's name in the recorded display list.

Counting repeats by division invites rounding trouble: an extent that is three cells long may divide to slightly more than 3 and ask for a fourth sliver. A tolerance of one millionth of a cell on both ends of the range removes such slivers, and it is far too small to hide anything visible.

Existing callers are unaffected. `resizable()` defaults to the stretch mode, and the segmented control's background calls it without arguments, so it still reaches the same `draw` call. Images that are not resizable skip the new branch as well, since it tests `isResizable` first. The only views whose appearance changes are those that ask for tiling by name.

A test should record a display list and look at the image items. The 20 by 8 case should give three items of 8 by 8 at x = 0, 8 and 16, with the last one's clip ending at 20. The inset case should give 18 items, and the cell to the right of the leading cap should be clipped to x = 4 to 8. I would also pin a stretched image as a single item filling its bounds, a tiled image whose insets consume it as drawing what the stretch mode draws, and a redraw through a narrow clip as placing its copies on the same grid as a full one.

@@ -1,5 +1,9 @@
 // Drawing the laid-out tree into a graphics context, and resolving colours, fonts and
 // images for it.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "AppKit/NSColor.h"
 #include "AppKit/NSImage.h"
@@ -263,6 +267,142 @@
     context.fillRect(node.bounds());
 }
 
+// ---- Image tiling
+
+namespace {
+// How far, as a fraction of a cell, a repeat count may be off through rounding before it asks for
+// one more repeat.
+constexpr CGFloat repeatSlack = 1e-6;
+
+// One band of a tiled image along an axis: a part of the image, repeated until the band is full.
+// A cap is a band that its part fills exactly once.
+struct TileBand {
+    CGFloat source; // where the part starts in the image
+    CGFloat length; // the part's length, which is also the step between repeats
+    CGFloat target; // where the band starts in the view
+    CGFloat extent; // how much of the view it covers
+
+    bool isEmpty() const { return length <= 0 || extent <= 0; }
+};
+
+// The near cap, the centre and the far cap of one axis.
+using TileBands = std::array<TileBand, 3>;
+
+// Whether the caps leave a part of the image between them, on both axes, that can be repeated.
+bool leavesCentre(CGSize natural, const EdgeInsets& caps) {
+    return natural.width > caps.horizontal() && natural.height > caps.vertical();
+}
+
+// Splits `size` points from `origin` on into the bands of an image `natural` points long. Where
+// the caps do not both fit they shrink in proportion, each keeping its outer side: caps of 4 and
+// 4 in a size of 6 show the image's first 3 and last 3 points.
+TileBands tileBands(CGFloat origin, CGFloat size, CGFloat natural, CGFloat nearCap,
+                    CGFloat farCap) {
+    CGFloat caps = nearCap + farCap;
+    CGFloat nearShown = nearCap, farShown = farCap;
+    if (caps > size) {
+        nearShown = nearCap * size / caps;
+        farShown = size - nearShown;
+    }
+    return {{{0, nearShown, origin, nearShown},
+             {nearCap, natural - caps, origin + nearShown, size - nearShown - farShown},
+             {natural - farShown, farShown, origin + size - farShown, farShown}}};
+}
+
+// The repeats [first, end) of a band.
+struct RepeatRange {
+    long first = 0, end = 0;
+};
+
+// The repeats of a band that meet the interval from `low` to `high` of the view. They are counted
+// from the band's start, so a partial redraw puts them where a full one does.
+RepeatRange repeatsWithin(const TileBand& band, CGFloat low, CGFloat high) {
+    CGFloat from = std::max(low, band.target) - band.target;
+    CGFloat to = std::min(high, band.target + band.extent) - band.target;
+    if (to <= from)
+        return {};
+    return {long(std::floor(from / band.length + repeatSlack)),
+            long(std::ceil(to / band.length - repeatSlack))};
+}
+
+// The rectangle with its edges moved to whole device pixels, as the context does with images, so
+// that clips sharing an edge meet without a seam. Under a rotation or shear there is no pixel
+// grid to follow and the rectangle is returned as it is.
+CGRect pixelAligned(const CGContext& context, const CGRect& rect) {
+    CGAffineTransform toPoints = context.userToDevicePoints();
+    if (toPoints.b != 0 || toPoints.c != 0 || toPoints.determinant() == 0)
+        return rect;
+    CGAffineTransform toPixels =
+        toPoints.concatenating(CGAffineTransform::scale(context.scale(), context.scale()));
+    CGRect pixels = rect.applying(toPixels);
+    CGFloat x0 = std::round(pixels.minX()), x1 = std::round(pixels.maxX());
+    CGFloat y0 = std::round(pixels.minY()), y1 = std::round(pixels.maxY());
+    return CGRect{x0, y0, x1 - x0, y1 - y0}.applying(toPixels.inverted());
+}
+
+// Draws the image into `whole`, its natural size, letting only `shown` of it appear.
+void drawPart(NSImage& source, CGContext& context, const CGRect& whole, const CGRect& shown,
+              const std::optional<CGColor>& tint) {
+    if (shown.contains(whole)) {
+        source.draw(context, whole, tint);
+        return;
+    }
+    CGRect cut = pixelAligned(context, shown);
+    // Less than a pixel may be left of a cell at the far edge.
+    if (cut.isEmpty())
+        return;
+    context.saveGState();
+    context.clip(cut);
+    source.draw(context, whole, tint);
+    context.restoreGState();
+}
+
+// Fills the area where a column band and a row band cross with repeats of their common part.
+void drawPatch(NSImage& source, CGContext& context, const TileBand& column, const TileBand& row,
+               const CGRect& visible, const std::optional<CGColor>& tint) {
+    CGSize natural = source.size();
+    CGRect area{column.target, row.target, column.extent, row.extent};
+    RepeatRange across = repeatsWithin(column, visible.minX(), visible.maxX());
+    RepeatRange down = repeatsWithin(row, visible.minY(), visible.maxY());
+    for (long j = down.first; j < down.end; ++j) {
+        for (long i = across.first; i < across.end; ++i) {
+            CGRect cell{column.target + i * column.length, row.target + j * row.length,
+                        column.length, row.length};
+            // The image is placed so that the part lies on the cell.
+            CGRect whole{cell.origin.x - column.source, cell.origin.y - row.source, natural.width,
+                         natural.height};
+            drawPart(source, context, whole, cell.intersection(area), tint);
+        }
+    }
+}
+
+// Fills the bounds with the image at its natural size: the corners given by the caps appear once,
+// the edges repeat along their side and the centre repeats both ways. Without caps the centre is
+// the whole image. The caps must leave a centre (see leavesCentre).
+void drawTiled(NSImage& source, CGContext& context, const CGRect& bounds, const EdgeInsets& caps,
+               const std::optional<CGColor>& tint) {
+    CGRect visible = bounds.intersection(context.clipBoundingBox());
+    if (visible.isEmpty())
+        return;
+    CGSize natural = source.size();
+    // Images are drawn upright whatever the space, so where y grows upwards the image's bottom
+    // lies at the bounds' minY.
+    bool yDown = context.isUserSpaceYDown();
+    TileBands columns =
+        tileBands(bounds.minX(), bounds.width(), natural.width, caps.leading, caps.trailing);
+    TileBands rows =
+        tileBands(bounds.minY(), bounds.height(), natural.height, yDown ? caps.top : caps.bottom,
+                  yDown ? caps.bottom : caps.top);
+    for (const TileBand& row : rows) {
+        if (row.isEmpty())
+            continue;
+        for (const TileBand& column : columns)
+            if (!column.isEmpty())
+                drawPatch(source, context, column, row, visible, tint);
+    }
+}
+} // namespace
+
 // ---- Image
 
 Image::Image(std::string name, std::shared_ptr<Bundle> bundle)
@@ -299,7 +439,9 @@
 
 CGSize Image::sizeThatFits(Node&, ProposedViewSize proposal) const {
     // Any symbol has a fixed 13 by 13 natural size; an image that does not resolve has zero size.
-    // A resizable image fills only the proposal's unspecified sides with its natural size.
+    // A resizable image fills only the proposal's unspecified sides with its natural size. That
+    // holds for both resizing modes: a tiled image is not rounded to whole repeats, its last ones
+    // are cut when drawn.
     CGSize natural = symbol.empty() ? (resolved() ? resolved()->size() : CGSize{}) : symbolSize;
     return isResizable ? proposal.replacingUnspecified(natural) : natural;
 }
@@ -327,6 +469,12 @@
     // Template images are tinted with the foreground colour; others draw in their own colours.
     if (source->isTemplate)
         tint = detail::foreground(node);
+    // Caps that use up the image leave nothing to repeat; such an image is stretched below.
+    if (isResizable && resizingMode == ResizingMode::tile &&
+        leavesCentre(source->size(), capInsets)) {
+        drawTiled(*source, context, bounds, capInsets, tint);
+        return;
+    }
     if (!isResizable || capInsets == EdgeInsets{}) {
         source->draw(context, bounds, tint);
         return;
